The HTTPS tests for the proxy make a self-signed certificate trusted through SSL_CERT_FILE and in no other way. The proxy documents that SSL_CERT_DIR is honoured as well, yet nothing here would notice if that stopped working, and operators who keep their engine's certificate in a folder would find out first. Please cover SSL_CERT_DIR in both directions: an engine whose certificate is in the folder answers whole, streamed and health requests, while one whose certificate is not there is refused before any request reaches it. Where openssl cannot prepare such a folder, those cases should be skipped.

The fixture has one way to choose what the proxy trusts. `trust()` sets SSL_CERT_FILE to one PEM file in the temporary folder, and `TearDown` unsets that same variable. The opening comment says the same: a self-signed certificate works once it is trusted through SSL_CERT_FILE and fails otherwise.

The header of the proxy backend promises more than that. It says that HTTPS always verifies the engine's certificate against the system store and that SSL_CERT_FILE and SSL_CERT_DIR are both honoured. The second variable is therefore documented behaviour that these tests leave alone.

The gap matters because the two variables probably take different routes through the TLS library. A file is normally read whole, whereas a folder is searched by a name derived from the certificate's subject. A change in how the client sets up its store could keep the first route and lose the second, so a passing SSL_CERT_FILE test says little about SSL_CERT_DIR.

Suppose SSL_CERT_DIR is ignored one day. The present tests still pass, because they set only SSL_CERT_FILE. With a folder test in place, `complete` returns `{"error":"sglang connection failed"}` instead of an answer, and the comparison of the message content with "Hello world" fails.

Pointing SSL_CERT_DIR at the existing temporary folder is not enough. OpenSSL does not scan such a folder for PEM files; it opens entries named after a hash of the subject. `engine.pem` lying there under its own name is not found, so the test has to create the hashed entry. The command `openssl rehash` does exactly this, and the fixture already depends on the openssl program.

I also do not want to index the temporary folder itself, because it holds both certificates. Both are made with the subject `/CN=127.0.0.1`, so they share a hash, and trusting one of them would trust the other too. `trust_directory` therefore makes a separate folder per certificate. For the stem "engine" it creates `engine.d`, copies `engine.pem` into it, runs the rehash there and then sets SSL_CERT_DIR to that folder.

The shared subject also decides what I leave out. A test that sets both variables, with the wrong certificate in the file and the right one in the folder, looks tempting. However, OpenSSL may stop at the certificate it already holds under that subject and never look in the folder. Such a test would pin down a lookup detail of the library and not a promise of the proxy, so each new case sets SSL_CERT_DIR alone.

Running a second openssl command raises the question of the process handling inside `make_certificate`. It opens `/dev/null`, starts the child, waits up to 60 seconds, kills and reaps the child if that time runs out, and accepts only a normal exit with code 0. Copying this for the rehash would leave two places to keep correct, so I move it into `run_openssl` and let `make_certificate` pass its arguments to it. The certificate command keeps its options and their order.

I make `run_openssl` a variadic template and do not have it take a vector of strings. The present call hands `start` a braced list that mixes literals and strings, and expanding `args...` inside the same braces keeps that form. The helper then needs no assumption about the exact parameter type of `start`, and no further include.

A failed rehash must not cost the existing coverage. If the folder were prepared in `SetUp`, an openssl without that subcommand would skip the SSL_CERT_FILE tests as well, although they do not need it. So `trust_directory` returns a bool, and each of the two new tests skips itself when the result is false. The variable is set only after the rehash has succeeded, so a skipped test never leaves SSL_CERT_DIR set to a folder without an index.

Cleanup needs one more call. SSL_CERT_DIR is process-wide, and a later test in the same process would otherwise inherit a path to a folder that no longer exists, so `TearDown` unsets it next to SSL_CERT_FILE. The new folder lies inside `dir_`, and the existing `remove_all` takes it away with the rest. Like `trust`, `trust_directory` has to run before the fake engine is constructed, because the engine has a thread and changing the environment beside running threads is unsafe.

The positive test makes the three kinds of exchange. With the "engine" folder, `complete` must give "Hello world", the stream must deliver exactly `engine.expected_events(true)` with `done` set and a null error, and `healthy` must be true. I check that the URL begins with `https://`, since over plain HTTP all of this would pass without touching a certificate. A count of three requests confirms that each exchange reached the engine once.

The negative test uses the "other" folder, which is just as well formed and indexed. That makes the refusal come from the mismatch and not from an empty or unreadable store. For this input `complete` gives `{"error":"vllm connection failed"}`, and the stream reports the same object with no events, as the backend documents for a connection that fails before any event. `healthy` is false, and the engine's list of requests stays empty. Without this case, the positive test alone could not tell a working folder lookup from verification that accepts any certificate.

Two comments would become false or incomplete and have to follow. The opening one should name both variables, and the one above the fixture says that the certificate passed to `trust()` decides the outcome, which now holds for `trust_directory()` too. The existing checks stay as they are. What remains to be confirmed is that the test machines have an openssl with `rehash`; where they do not, the two new cases report a skip, which is worth watching for because a permanent skip protects nothing.

@@ -1,5 +1,6 @@
 // HTTPS engines: certificates are always verified; a self-signed certificate
-// works once it is trusted through SSL_CERT_FILE and fails otherwise.
+// works once it is trusted through SSL_CERT_FILE or SSL_CERT_DIR and fails
+// otherwise.
 #include "child_process.h"
 #include "fake_engine.h"
 #include "proxy_backend.h"
@@ -16,19 +17,15 @@
 
 namespace {
 
-// A fresh self-signed certificate for 127.0.0.1 made with openssl; false when
-// openssl is not at hand.
-bool make_certificate(const fs::path & dir, const std::string & stem) {
+// Runs openssl with these arguments and its output dropped; false when it is
+// not at hand or does not succeed.
+template <typename... Args> bool run_openssl(const Args &... args) {
     const int                     devnull = ::open("/dev/null", O_WRONLY);
     vantrel_common::child_options opts;
     opts.stdout_fd = devnull;
     opts.stderr_fd = devnull;
     vantrel_common::child_process openssl;
-    const bool                    started =
-        openssl.start({ "/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1",
-                        "-nodes", "-days", "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1",
-                        "-keyout", (dir / (stem + ".key")).string(), "-out", (dir / (stem + ".pem")).string() },
-                      opts);
+    const bool                    started = openssl.start({ "/usr/bin/openssl", args... }, opts);
     ::close(devnull);
     if (!started) {
         return false;
@@ -45,8 +42,17 @@
     return ex->exited && ex->code == 0;
 }
 
+// A fresh self-signed certificate for 127.0.0.1 made with openssl; false when
+// openssl could not make it.
+bool make_certificate(const fs::path & dir, const std::string & stem) {
+    return run_openssl("req", "-x509", "-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes", "-days",
+                       "1", "-subj", "/CN=127.0.0.1", "-addext", "subjectAltName=IP:127.0.0.1", "-keyout",
+                       (dir / (stem + ".key")).string(), "-out", (dir / (stem + ".pem")).string());
+}
+
 // Each test gets two certificates: "engine", which the fake engine presents, and "other", which it
-// never does. The one passed to trust() decides whether the connection can be verified.
+// never does. The one passed to trust() or trust_directory() decides whether the connection can be
+// verified.
 class ProxyTls : public testing::Test {
   protected:
     void SetUp() override {
@@ -62,6 +68,7 @@
     }
     void TearDown() override {
         ::unsetenv("SSL_CERT_FILE");
+        ::unsetenv("SSL_CERT_DIR");
         // With an error code, a failed removal does not throw out of TearDown.
         std::error_code ec;
         fs::remove_all(dir_, ec);
@@ -69,6 +76,20 @@
 
     // Sets the trusted store before any thread of the test exists.
     void trust(const std::string & stem) { ::setenv("SSL_CERT_FILE", (dir_ / (stem + ".pem")).c_str(), 1); }
+
+    // The same through SSL_CERT_DIR; false when openssl could not index the folder. Certificates in
+    // such a folder are looked up by a hash of their subject, which both test certificates share, so
+    // each gets a folder of its own.
+    bool trust_directory(const std::string & stem) {
+        const fs::path store = dir_ / (stem + ".d");
+        fs::create_directories(store);
+        fs::copy_file(dir_ / (stem + ".pem"), store / (stem + ".pem"));
+        if (!run_openssl("rehash", store.string())) {
+            return false;
+        }
+        ::setenv("SSL_CERT_DIR", store.c_str(), 1);
+        return true;
+    }
 
     fakes::engine_options tls_engine() const {
         fakes::engine_options o;
@@ -112,6 +133,27 @@
     EXPECT_EQ(engine.requests()[0].header("Authorization"), "Bearer k");
 }
 
+TEST_F(ProxyTls, CertificateTrustedThroughDirectoryWorks) {
+    if (!trust_directory("engine")) {
+        GTEST_SKIP() << "openssl could not index a certificate folder";
+    }
+    fakes::fake_engine engine(tls_engine());
+    auto               b = quellix::make_proxy_backend({ 1, engine.url(), "" });
+    ASSERT_EQ(engine.url().rfind("https://", 0), 0u);
+
+    EXPECT_EQ(b->complete(body())["choices"][0]["message"]["content"], "Hello world");
+    std::vector<std::string> events;
+    const auto               r = b->stream(body(), [&](const std::string & ev) {
+        events.push_back(ev);
+        return true;
+    });
+    EXPECT_EQ(events, engine.expected_events(true));
+    EXPECT_TRUE(r.done);
+    EXPECT_TRUE(r.error.is_null());
+    EXPECT_TRUE(b->healthy());
+    EXPECT_EQ(engine.requests().size(), 3u);
+}
+
 TEST_F(ProxyTls, UntrustedCertificateFails) {
     // The store holds a well-formed certificate, just not the engine's, so the failure comes from
     // the mismatch and not from a missing or unreadable store.
@@ -130,3 +172,23 @@
     EXPECT_FALSE(b->healthy());
     EXPECT_TRUE(engine.requests().empty());  // nothing was sent over the unverified connection
 }
+
+TEST_F(ProxyTls, CertificateMissingFromDirectoryFails) {
+    // The folder is indexed and holds a well-formed certificate, just not the engine's.
+    if (!trust_directory("other")) {
+        GTEST_SKIP() << "openssl could not index a certificate folder";
+    }
+    fakes::fake_engine engine(tls_engine());
+    auto               b = quellix::make_proxy_backend({ 2, engine.url(), "" });
+
+    EXPECT_EQ(b->complete(body()).dump(), R"({"error":"vllm connection failed"})");
+    std::vector<std::string> events;
+    const auto               r = b->stream(body(), [&](const std::string & ev) {
+        events.push_back(ev);
+        return true;
+    });
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(r.error.dump(), R"({"error":"vllm connection failed"})");
+    EXPECT_FALSE(b->healthy());
+    EXPECT_TRUE(engine.requests().empty());
+}
